When a job is edited and confirmed with OK, ranges that have no start time are handled badly. If no range has one, the job stays listed with nothing to convert; it should keep its previous ranges. If only the leading ones are blank, the output name shown must still belong to the job's first real range.

After OK, the edit command writes the ranges back whenever chkCutClip is checked and the range grid has more than its header row. It inserts one ParamCutList row for every grid row, then skips grid rows whose start text is empty. The row count therefore says nothing about whether there is anything to convert. The edit command takes the job's segments out while its window is open, so an OK with only blank rows puts nothing back.

Take a grid with a single blank row. At present one empty segment row is inserted, the loop skips it, and the output text is just the head with no segment line. Now take a blank row 1 and a filled row 2, with first equal to 3. The filled range lands in segment row 4, while PlannedOutputName(first) is asked about row 3, which is still empty. The name in the head is then probably not the one the run will use.

I want one definition of a usable range, a grid row with a start text, and I want both decisions to rest on it. If an accepted edit has no such row, the grid gets rangesBefore back, as cancelling already does, but the picture settings confirmed with OK stay. Dropping the job instead would be a harsh reading of an empty list, since removal has its own command. For the write-back, I insert only as many rows as there are usable ranges and fill them consecutively from first. In the second example the filled range then goes into row 3, which is the row PlannedOutputName reads. Moving only the name lookup to a later row would also work, but it would keep placeholder rows that serve no purpose.

If rangesBefore has no usable range either, the write-back is skipped and the job text is left alone. Tests should pin an OK with only blank rows, which keeps the old segments and the new settings, and a blank row before a filled one, which gives one segment and the matching name. A grid without blank rows should give the same segments as today.

@@ -28,6 +28,16 @@
 #include <QUrl>
 
 using namespace vidmaro;
+
+// The rows of the edit window's range grid that have a start time, in grid order.
+static QList<int> filledRangeRows(const QTableWidget *ranges)
+{
+    QList<int> rows;
+    for (int r = 1; r < ranges->rowCount(); ++r)
+        if (!cellText(ranges, r, 1).isEmpty())
+            rows.append(r);
+    return rows;
+}
 
 int TfrmConverter::removeEmptySegmentRows(int row)
 {
@@ -104,6 +114,9 @@
     if (result != QDialog::Accepted) {
         edit->setGridRows(rangesBefore);
         edit->ShowEffects(effectsBefore);
+    } else if (filledRangeRows(ranges).isEmpty()) {
+        // "OK" without any range would leave a job with nothing to convert: it keeps its old ones.
+        edit->setGridRows(rangesBefore);
     }
 
     // "Datei löschen" in the edit window has put the source into the trash: there is nothing
@@ -117,7 +130,8 @@
     }
 
     first -= removeEmptySegmentRows(first);
-    if (edit->chkCutClip->isChecked() && ranges->rowCount() > 1) {
+    const QList<int> filled = filledRangeRows(ranges);
+    if (edit->chkCutClip->isChecked() && !filled.isEmpty()) {
         const bool jobRowValid = FSelectedJobRow >= 1 && FSelectedJobRow < Convert_Grid->rowCount();
         OutputChoices choices;
         if (TParam_Form *param = FCtx.windows.paramForm) {
@@ -127,17 +141,15 @@
                        ParamItems::caption(ParamItems::frameRates(), c.frameRate)};
         }
         QString output;
-        for (int i = 1; i < ranges->rowCount(); ++i)
-            ParamCutList->insertRow(first);
-        for (int i = 1; i < ranges->rowCount(); ++i) {
-            if (cellText(ranges, i, 1).isEmpty())
-                continue;
-            const int seg = first + i - 1;
+        int seg = first;
+        for (int i : filled) {
+            ParamCutList->insertRow(seg);
             setCellText(ParamCutList, seg, 0, source);
             for (int c = 1; c <= 6; ++c)
                 setCellText(ParamCutList, seg, c, cellText(ranges, i, c));
             output += segmentLine(cellText(ranges, i, 3).toLongLong(), cellText(ranges, i, 6).toLongLong()) +
                       QChar(13);
+            ++seg;
         }
         // Headed by the name the job's first part will get in a run.
         output = outputInfoHead(PlannedOutputName(first), choices) + output;
